When a line of text is still wider than its maximum width at the smallest size SetTextToFit tries, the function returns the line too wide, so a long label runs over the edge of whatever it is drawn on. Such a line should be shortened at its end to fit the width, margins included, and finish with an ellipsis where there is room for one. Fonts without an ellipsis character should get full stops instead. Shortening should print a warning on stderr, so that whoever generates the art notices. Lines that already fit, and plain SetText calls, must come out as they do today.

SetTextToFit counts down from maxSize to 6 and breaks at the first size whose ink.width is at most maxWidth, or at a width of 0, which marks a failure. If the line is still too wide at size 6, the loop simply ends and the last ink is returned as it is. The comment in the loop admits this: the 6-pixel setting comes back even though it is wider than maxWidth. A function that is given a maximum width therefore ignores it for exactly the longest texts.

This matters to the callers I know of. The title art sets a name with a limit of 400 pixels, and it sets a label with a limit of the label's own width minus 12. An ink that is too wide there spills over the surface it is meant to sit on. Nothing is printed either, so the fault only shows when someone looks at the finished picture.

Going below 6 pixels is no answer, because lettering that small is hardly readable. Cropping the finished mask at maxWidth would keep the limit, but it would slice through a glyph and look like a bug. Dropping whole characters from the end and closing with an ellipsis is the usual convention, and it tells the reader that something is missing.

The best place to do this is between rendering the cells and building the mask. At that point every character is a GlyphCell with its own advance, so shortening is only arithmetic on a vector. The alternative is to call SetText repeatedly with ever shorter strings, but each call creates a new rasteriser and adds every font again, and it would repeat the warning for a missing character each time. Different strings could probably also shift the baseline, since the cell height is set up from the characters of the text.

So I move the body of SetText into an internal SetLine, which takes an optional maxWidth. SetText passes std::nullopt, and its signature stays as it is. SetTextToFit passes the limit only when size equals kSmallestSize, because at any larger size an overlong line should still lead to the next smaller size and not to a cut. If the limit went along at every size, the first attempt would already be shortened to fit, and the search for a smaller size would never happen.

With cells leaving the vector after rendering, a running advance counter would have to be corrected as well. I replace it with TotalAdvance, which sums the cells that are actually there. The mask width is then always computed from the same cells that are drawn, and for a line that is not shortened the sum equals what the counter holds today.

Take a line of 20 characters that each advance 4 pixels at size 6, with a margin of 2 and a maxWidth of 60. Today the width is 80 plus 4, so an ink of 84 pixels comes back. With the new code the room between the margins is 56. If the ellipsis advances 6 pixels, the total starts at 86, and eight characters have to go before it reaches 54. The result is twelve characters and the ellipsis, 58 pixels wide. A line of ten such characters is 44 pixels wide, so it passes through whole and without a warning.

A cut can land just after a word, which would leave a gap before the ellipsis. ShortenToFit therefore goes on dropping cells while the last one is a space. If the twelfth character in that example is a space, eleven characters remain and the width is 54. This relies on Render filling in the cell's code, which it probably does, since the font atlas builder maps cells by that field, but it is worth checking.

Not every font has U+2026. RenderEllipsis asks for that character first and otherwise repeats the full stop three times. If the faces have neither, the mark is empty and the line is just cut. I render the mark only when a line has to be shortened, so a line that fits asks the rasteriser for nothing new. The mark goes through the same rasteriser as the text, so it shares the text's size and baseline.

Very narrow limits need a rule too. If the mark alone is wider than the room, it is left out and the characters get the space. With a maxWidth of 9 and a margin of 2 the room is 5, so a 6-pixel ellipsis is dropped and one 4-pixel character stays, giving a width of 8. If the limit is smaller than the two margins, no character fits and the ink is just the margins. The loop checks for an empty vector before it looks at the last cell, so this case is safe. A margin of 0 can then give a width of 0, which already ends the size loop.

The warning follows the file's existing style for missing characters: a line on stderr that starts with "warning:", here with the limit in pixels. It is printed once per shortened line, because only the last size can shorten. I keep it a warning and not a failure, since the art is still usable and an empty ink would lose the label altogether.

A test should pin a line that fits at some size and check that its width and coverage are the same as a plain SetText call at that size. It should then set a long line with a small limit and check that the width is at most maxWidth, and that SetText at size 6 with the same text is still wider than the limit. A face without an ellipsis covers the full stops, and a limit narrower than the mark covers the bare cut. A maxSize below 6 should still give an empty ink, as the loop does not run at all in that case.

@@ -11,6 +11,48 @@
 
 namespace artgen {
 
+namespace {
+
+// The smallest pixel size that SetTextToFit tries.
+constexpr int kSmallestSize = 6;
+
+int TotalAdvance(const std::vector<tools::GlyphCell>& cells)
+{
+    int advance = 0;
+    for (const tools::GlyphCell& cell : cells) advance += cell.advance;
+    return advance;
+}
+
+// The mark that ends a shortened line: the ellipsis character, or three full stops when no face has
+// it. Empty when the faces have neither.
+std::vector<tools::GlyphCell> RenderEllipsis(tools::GlyphRasterizer& rasterizer)
+{
+    std::vector<tools::GlyphCell> mark;
+    if (std::optional<tools::GlyphCell> ellipsis = rasterizer.Render(u'\u2026')) {
+        mark.push_back(std::move(*ellipsis));
+    } else if (const std::optional<tools::GlyphCell> stop = rasterizer.Render(u'.')) {
+        mark.assign(3, *stop);
+    }
+    return mark;
+}
+
+// Drops cells from the end until the rest and an ellipsis advance by at most the room.
+void ShortenToFit(tools::GlyphRasterizer& rasterizer, std::vector<tools::GlyphCell>& cells, int room)
+{
+    std::vector<tools::GlyphCell> mark = RenderEllipsis(rasterizer);
+    // Where the mark alone is too wide, the characters get the room instead.
+    if (TotalAdvance(mark) > room) mark.clear();
+    int advance = TotalAdvance(cells) + TotalAdvance(mark);
+    // Spaces at the cut go too, so that the mark follows the last word directly.
+    while (!cells.empty() && (advance > room || cells.back().code == u' ')) {
+        advance -= cells.back().advance;
+        cells.pop_back();
+    }
+    cells.insert(cells.end(), mark.begin(), mark.end());
+}
+
+}  // namespace
+
 float Ink::At(int x, int y) const
 {
     // Any read outside the mask gives 0, so Grow and InkShape can sample past the edges safely.
@@ -18,7 +60,11 @@
     return coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
 }
 
-Ink SetText(const std::vector<std::string>& fonts, std::u16string_view text, int pixelSize, int cellHeight, int margin)
+namespace {
+
+// SetText with an optional limit on the ink's width, margin included.
+Ink SetLine(const std::vector<std::string>& fonts, std::u16string_view text, int pixelSize, int cellHeight, int margin,
+            std::optional<int> maxWidth)
 {
     tools::GlyphRasterizer rasterizer;
     for (const std::string& font : fonts) {
@@ -34,7 +80,6 @@
         return {};
     }
     std::vector<tools::GlyphCell> cells;
-    int advance = 0;
     // The loop runs over UTF-16 code units, so each half of a surrogate pair is rendered on its
     // own.
     for (char16_t code : text) {
@@ -44,13 +89,16 @@
             std::cerr << "warning: no font has code unit " << std::hex << static_cast<unsigned>(code) << std::dec << "\n";
             continue;
         }
-        advance += cell->advance;
         cells.push_back(std::move(*cell));
+    }
+    if (maxWidth && TotalAdvance(cells) + 2 * margin > *maxWidth) {
+        std::cerr << "warning: a line of text is shortened to fit " << *maxWidth << " pixels\n";
+        ShortenToFit(rasterizer, cells, *maxWidth - 2 * margin);
     }
     Ink ink;
     // For example, advances of 30 and 28 with a margin of 4 give a width of 66; a cellHeight of 40
     // gives a height of 48.
-    ink.width = advance + 2 * margin;
+    ink.width = TotalAdvance(cells) + 2 * margin;
     ink.height = cellHeight + 2 * margin;
     ink.coverage.assign(static_cast<std::size_t>(ink.width) * static_cast<std::size_t>(ink.height), 0.0f);
     int pen = margin;
@@ -73,15 +121,23 @@
     return ink;
 }
 
+}  // namespace
+
+Ink SetText(const std::vector<std::string>& fonts, std::u16string_view text, int pixelSize, int cellHeight, int margin)
+{
+    return SetLine(fonts, text, pixelSize, cellHeight, margin, std::nullopt);
+}
+
 Ink SetTextToFit(const std::vector<std::string>& fonts, std::u16string_view text, int maxSize, int maxWidth,
                  int cellHeight, int margin)
 {
     Ink ink;
-    for (int size = maxSize; size >= 6; --size) {
-        ink = SetText(fonts, text, size, cellHeight, margin);
-        // The loop tries sizes down to 6. It stops at the first size that fits, or at a failure,
-        // which gives width 0. If no size fits, the 6-pixel setting is returned even though it is
-        // wider than maxWidth.
+    for (int size = maxSize; size >= kSmallestSize; --size) {
+        // Only the smallest size gets the limit: at any other, a line that is too wide is set
+        // smaller rather than shortened.
+        const std::optional<int> limit = size == kSmallestSize ? std::optional<int>(maxWidth) : std::nullopt;
+        ink = SetLine(fonts, text, size, cellHeight, margin, limit);
+        // The loop stops at the first size that fits, or at a failure, which gives width 0.
         if (ink.width == 0 || ink.width <= maxWidth) break;
     }
     return ink;
